Some vertices come out of the .x mesh loader with normals that cannot be lit. When a frame's transform flattens its mesh, for example a scale of zero along one axis, the mesh's normals become NaN. When a file mixes meshes with and without normals, the vertices of those without get a zero normal, so directional light never reaches them. In both cases the normals should instead follow the triangles as they are placed and wound, at unit length wherever the triangles have area. Files without any normals should keep loading without them, and ordinary frames should transform normals as today.

Vertex normals go wrong in `flattenNode` in two ways. Both end in a vertex whose normal the lighting cannot use, although its triangles are perfectly drawable. I want to cure them together, because the same replacement normal suits both.

The first way is the frame transform. `flattenNode` takes the 3x3 part of the composed transform and calls `Inverse().Transpose()` on it without asking whether an inverse exists. A frame that scales one axis to zero has determinant 0. Assimp's `Inverse` then fills the matrix with NaN, and `normalTransform * mesh.mNormals[k]` hands that NaN to the vertices of the mesh. Because `transform` is passed down to children, a flat parent frame spoils the meshes below it as well.

The second way is a mixed file. `hasNormals` is one flag for the whole flattened mesh, and one mesh with normals is enough to set it. A mesh whose `mNormals` is null leaves `vertex.normal` at its zero default, and the comment on `hasNormals` says exactly that. A zero normal has a zero dot product with any light direction, so such a mesh gets no diffuse light from a directional or point light. It shows only what ambient and emissive give it, next to neighbours that are lit properly.

The positions are sound in both cases, and so are the triangles. The cross product of two triangle edges, taken after the transform, is therefore a normal I can always compute when the triangle has area. I plan to flag the affected vertices with `normalFromTriangles` while flattening, and to let a new function, `fillMissingNormals`, compute their normals once the whole node tree has been walked.

Direction matters here. The coordinates are left-handed and front faces are wound clockwise, so `(b - a) ^ (c - a)` should point to the side from which the triangle looks clockwise. For corners (0,0,0), (0,1,0) and (1,0,0) it gives (0,0,-1), which faces a viewer who looks along +z and sees those corners clockwise. That is the side that survives when counter-clockwise triangles are culled, so the visible side is the lit side.

For a flat frame I also considered the cofactor matrix, which exists even when the inverse does not and would carry the file's own normals across. It would do nothing for a mesh that has no normals, so I would need the triangle computation anyway. Once a mesh is squashed into a plane, its remaining triangles all face one way or the other along that plane's normal, so the triangles already hold the answer. I could also ask Assimp to generate normals at import. That would probably give normals to files that have none and so change their vertex format, and it would not touch the NaN case.

Testing the determinant against exactly 0 is not enough. A flat frame combined with rotations can end up with a tiny non-zero determinant through rounding, in the matrix products or in the decimals of a text file. The inverse then exists on paper, but its entries are huge and their sign is noise. An absolute threshold is wrong too, because a harmless uniform scale of 0.01 already has a determinant of about 0.000001. So `normalTransformOf` compares the determinant with the product of the lengths of the three transformed axes, which is the largest value the determinant could have for axes of those lengths.

That ratio does not depend on scale along the axes. A uniform scale of 2 has determinant 8 and axis lengths 2, 2 and 2, so 8 is compared with 0.00008 and the frame counts as invertible. A scale of (1000, 1, 1) gives 1000 against 0.01 and passes as well. A mirroring scale of (-1, 1, 1) passes because I take the absolute value. All of these still go through `Inverse().Transpose()`, so their normals are the ones the present code produces, including their lengths. I am deliberately not normalising them, because that would be a different change in what callers receive.

Take a mesh with normals under a scale of (1, 1, 0), with a triangle at (0,0,5), (0,1,5), (1,0,5) and file normals (0,0,-1). Today the determinant is 0 and the three normals come out as NaN. With the new check, the axis lengths are 1, 1 and 0, the comparison is 0 > 0, and the function returns no matrix. The placed corners are (0,0,0), (0,1,0) and (1,0,0), the cross product is (0,0,-1), and that becomes the normal of all three vertices.

Now take a file with one mesh that has normals and a second one without, holding the triangle (0,0,0), (0,2,0), (2,0,0) in a frame that leaves it where it is. Today its vertices carry (0,0,0) in a format that includes a normal. With the new code the cross product is (0,0,-4), and dividing by its length 4 gives (0,0,-1).

Vertices shared by several triangles receive the sum of the cross products before the division. The length of a cross product grows with the triangle's area, so large faces weigh more than slivers, and a curved surface without normals comes out smooth. The comparison `length > 0.0f` protects the division. A vertex used by no triangle, one whose triangles have all collapsed to lines, or one whose faces cancel exactly keeps a zero normal, which is finite and harmless.

A file in which no mesh has normals must stay as it is. `fillMissingNormals` returns at once when `hasNormals` is false, so nothing is computed and the flag stays clear. The loader's tests expect a mesh of plain `D3DFVF_XYZ` from such input, so deriving normals there would break a result that callers already rely on. In the flat-frame case `hasNormals` is still set from `mesh.mNormals`, so the vertex format of those files does not move either.

The call belongs right after `flattenNode` in `D3DXLoadMeshFromX`, when all the triangles are known and their corners index the full vertex list. It looks only at positions, corners, normals and the two normal flags, so the material handling that follows is unaffected. The comments on `MeshVertex`, on `hasNormals` and on the walk all describe zero or always-inverted normals, so they have to be corrected along with the code.

A test should load a frame with a zero z scale and check that the normals are finite and equal to (0,0,-1) or (0,0,1) according to the winding. A second test should pair a mesh with normals and one without, and check both the derived unit normals and that the first mesh's normals are untouched. A flat frame between two rotations is worth a third, since it exercises the tolerance rather than an exact zero. Last, a uniformly scaled frame should keep giving the inverse-transpose result, so a scale of 2 still turns (0,0,-1) into (0,0,-0.5).

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -184,12 +185,15 @@
     DWORD corners[3];
 };
 
-// The normal and u, v stay zero for meshes without them, so every vertex still packs into the one
-// shared vertex format.
+// The normal and u, v start at zero, so every vertex packs into the one shared vertex format even
+// when its mesh lacks them.
 struct MeshVertex {
     aiVector3D position;
     aiVector3D normal;
     float u = 0.0f, v = 0.0f;
+    // Set when the file gives no normal that can be used: the mesh has none, or its frame flattens
+    // it. fillMissingNormals then takes the normal from the triangles around the vertex.
+    bool normalFromTriangles = false;
 };
 
 // Every mesh of every frame, moved by its frames' transforms, as one list of vertices and
@@ -197,20 +201,78 @@
 struct FlatMesh {
     std::vector<MeshVertex> vertices;
     std::vector<Triangle> triangles;
-    // True when any flattened mesh has normals. Every vertex then carries a normal, which is zero
-    // where its mesh had none; hasTexCoords works the same way.
+    // True when any flattened mesh has normals. Every vertex then carries a normal, which comes
+    // from the triangles where the file gives none that can be used. hasTexCoords is the same for
+    // u, v, except that they stay zero where a mesh has none.
     bool hasNormals = false;
     bool hasTexCoords = false;
 };
 
+// A transform whose determinant is at most this share of the product of its axes' lengths counts
+// as flat. It is well above the rounding left by composing frames and by the few decimals of a
+// text file, which can turn the zero determinant of a flat frame into a tiny number of either sign.
+constexpr float flatFrameShare = 1e-5f;
+
+// The matrix that carries normals along with transform: the inverse transpose of its 3x3 part, so
+// non-uniform scaling keeps them perpendicular to the surface. Nothing when the transform flattens
+// space into a plane, a line or a point, because it then has no inverse.
+std::optional<aiMatrix3x3> normalTransformOf(const aiMatrix4x4& transform) {
+    aiMatrix3x3 linear(transform);
+    // Where the transform sends the three unit axes. The determinant reaches the product of their
+    // lengths when they are at right angles, however unequal the lengths are, so a thin but
+    // invertible scaling is not taken for a flat one.
+    const aiVector3D xAxis(linear.a1, linear.b1, linear.c1);
+    const aiVector3D yAxis(linear.a2, linear.b2, linear.c2);
+    const aiVector3D zAxis(linear.a3, linear.b3, linear.c3);
+    const float largestDeterminant = xAxis.Length() * yAxis.Length() * zAxis.Length();
+    // Strictly greater, so that an axis of length zero (0 against 0) counts as flat.
+    if (!(std::abs(linear.Determinant()) > flatFrameShare * largestDeterminant)) {
+        return std::nullopt;
+    }
+    linear.Inverse().Transpose();
+    return linear;
+}
+
+// Gives the vertices marked normalFromTriangles the average direction of the triangles that use
+// them, larger triangles counting for more. Positions are already transformed and front faces are
+// clockwise in left-handed coordinates, so the normals point to the side that is drawn. A mesh
+// without any normals is left alone, since its vertex format has no room for them.
+void fillMissingNormals(FlatMesh* flat) {
+    if (!flat->hasNormals) {
+        return;
+    }
+    for (const Triangle& t : flat->triangles) {
+        const aiVector3D& a = flat->vertices[t.corners[0]].position;
+        const aiVector3D& b = flat->vertices[t.corners[1]].position;
+        const aiVector3D& c = flat->vertices[t.corners[2]].position;
+        // The cross product is as long as twice the triangle's area, which does the weighting.
+        const aiVector3D weighted = (b - a) ^ (c - a);
+        for (DWORD corner : t.corners) {
+            MeshVertex& vertex = flat->vertices[corner];
+            if (vertex.normalFromTriangles) {
+                vertex.normal += weighted;
+            }
+        }
+    }
+    for (MeshVertex& vertex : flat->vertices) {
+        if (!vertex.normalFromTriangles) {
+            continue;
+        }
+        // Vertices whose triangles have no area, or cancel out, keep a zero normal.
+        const float length = vertex.normal.Length();
+        if (length > 0.0f) {
+            vertex.normal /= length;
+        }
+    }
+}
+
 // Walks the nodes depth first, parents before children. Each node's transform is its parent's
-// composed with its own and is applied to positions. Normals get the inverse transpose of its 3x3
-// part, so non-uniform scaling keeps them perpendicular to the surface.
+// composed with its own and is applied to positions. Normals get the matrix of normalTransformOf;
+// where there is none, or the mesh has no normals, the vertices are marked for fillMissingNormals.
 void flattenNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
                  FlatMesh* flat) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    aiMatrix3x3 normalTransform(transform);
-    normalTransform.Inverse().Transpose();
+    const std::optional<aiMatrix3x3> normalTransform = normalTransformOf(transform);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         // A mesh index past the scene's mesh list is skipped rather than dereferenced.
         if (node.mMeshes[i] >= scene.mNumMeshes) {
@@ -223,8 +285,10 @@
         for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
             MeshVertex vertex;
             vertex.position = transform * mesh.mVertices[k];
-            if (mesh.mNormals != nullptr) {
-                vertex.normal = normalTransform * mesh.mNormals[k];
+            if (mesh.mNormals != nullptr && normalTransform) {
+                vertex.normal = *normalTransform * mesh.mNormals[k];
+            } else {
+                vertex.normalFromTriangles = true;
             }
             if (mesh.mTextureCoords[0] != nullptr) {
                 vertex.u = mesh.mTextureCoords[0][k].x;
@@ -511,6 +575,8 @@
     }
     FlatMesh flat;
     flattenNode(*scene, *scene->mRootNode, aiMatrix4x4(), &flat);
+    // Only now is it known whether any mesh has normals, and so whether the others need them.
+    fillMissingNormals(&flat);
     const DWORD count = onlyStandInMaterial(*scene) ? 0 : scene->mNumMaterials;
     if (count == 0) {
         // With no materials, every triangle goes into subset 0, which is the only subset
